The small-area benchmark times only the copy kernel through run_kernel. When a 64 or 128 pixel square is slower than the direct copy, the result does not show how much of that is the framework's own cost. It also throws away the count of copied pixels, so a run that skips work looks fast. Please report the framework's cost alone for the same squares, and the pixels copied per iteration.

BM_RunKernelCopyArea first runs the copy kernel over the whole picture to get ms, stores the time per pixel in the meta object, and then times run_kernel with &f.copy over a square of the given side. The comment above it says that the framework's form must not be slower than the serial one. If it is slower, the single time mixes memcpy work with area requests, band cutting and possibly thread wake-ups. Nothing in the result separates them.

The fixture already holds an empty kernel, so running it over the same squares gives the framework's share directly. I prefer that to subtracting the BM_CopyAreaDirectOneThread time from the framework time. That subtraction only makes sense when the framework stays on one thread, and the "threads" counter exists because it may not. The body of the benchmark therefore becomes run_area_through_framework, which takes the kernel, and two short benchmarks call it with &fixture().copy and &fixture().empty. A second copy of the body could drift away from the first in its timing setup.

The whole-picture run that measures the speed has to stay on the copy kernel in both cases. If the empty kernel were measured instead, its time per pixel would be close to zero, and the framework would probably keep the bands on the calling thread at sizes where the copy uses the pool. The two times would then describe different paths. The speed is still measured separately in each benchmark call, so near the switching point the two may choose differently. The "threads" counter stays in both results and shows when that happens.

The pixel count needs one more step. At present f.copy.pixels is only reset at the end and its value is discarded. That value also includes the whole-picture run made before the loop, so dividing it by the iterations as it stands would be wrong. I reset it before the loop and divide what the loop adds by state.iterations(). For side 64 the present code prints a time and "threads" only. With the new code the copy should also print "pixels" as 4096, because 64 times 64 pixels are invalidated before each iteration, and the empty kernel should print 0. For side 1024 the copy should give 1048576. A smaller value means that run_kernel did not recompute the whole square, and the time is then not comparable with the direct copy.

The timed section is still one run_kernel call and ClobberMemory, with the invalidation paused out. BM_RunKernelCopyArea keeps its name and sizes, so existing benchmark filters still select it, and the empty variant is registered with the same five sizes, unit and real-time setting. No unit test is needed for this. What to check by hand is that "pixels" equals side squared for every copy size and is zero for every empty one.

@@ -228,9 +228,11 @@
 // with the kind's time per pixel measured as the editor measures it (so
 // that the framework may keep the bands on the calling thread), beside the
 // same copy run directly on one thread. The framework's form must not be
-// slower than the serial one.
+// slower than the serial one. The empty kernel over the same squares gives
+// the framework's share of the time; it runs with the copy's time per pixel,
+// so that the choice of threads rests on the same measure.
 namespace {
-void BM_RunKernelCopyArea(benchmark::State& state)
+void run_area_through_framework(benchmark::State& state, PMOInternal* kernel)
 {
     Fixture& f = fixture();
     const int side = static_cast<int>(state.range(0));
@@ -242,17 +244,31 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     f.meta.set_time_per_pixel(static_cast<float>(ms / (double(bench_w) * bench_h)));
     const ZIntRect area(0, 0, side, side);
+    // The whole-picture run above does not count towards the area's pixels.
+    f.copy.pixels.exchange(0);
     for (auto _ : state) {
         state.PauseTiming();
         f.op.inq_output(0)->inq_component()->invalidate(area);
         state.ResumeTiming();
-        f.op.run_kernel(&f.copy, area, 0, KIM_ALL_LOCAL, nullptr);
+        f.op.run_kernel(kernel, area, 0, KIM_ALL_LOCAL, nullptr);
         benchmark::ClobberMemory();
     }
     f.meta.set_time_per_pixel(0.0f);
-    f.copy.pixels.exchange(0);
+    // side * side for the copy, 0 for the empty kernel.
+    state.counters["pixels"] = double(f.copy.pixels.exchange(0)) / double(state.iterations());
     state.counters["threads"] = PMOJobArea::inq_run_threads(int64_t(side) * side, ms / (double(bench_w) * bench_h),
                                                             n_bands());
+}
+
+void BM_RunKernelCopyArea(benchmark::State& state)
+{
+    run_area_through_framework(state, &fixture().copy);
+}
+
+// The framework alone over a small area.
+void BM_RunKernelEmptyArea(benchmark::State& state)
+{
+    run_area_through_framework(state, &fixture().empty);
 }
 
 void BM_CopyAreaDirectOneThread(benchmark::State& state)
@@ -269,4 +285,5 @@
 }
 } // namespace
 BENCHMARK(BM_RunKernelCopyArea)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RunKernelEmptyArea)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CopyAreaDirectOneThread)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
